The property grid's filter takes the typed text as one unbroken string. "left, top" therefore keeps neither "Left" nor "Top", "font size" does not find "Font.Size", and a stray space after "width" empties the list.

Let a filter hold several words separated by spaces, which must all occur in the path in any order, and several alternatives separated by commas, of which one is enough. Upper and lower case still do not matter. A filter with only spaces and commas should keep every row, as an empty one does. Single-word filters must give the results they give today.

PathMatches converts the path and the filter to lower case and asks whether the whole filter occurs in the path as one substring. That works well for one word: "wid" keeps both "Width" and "ClientWidth". A space or a comma, however, is searched for literally like any other character. Paths are property names joined by dots, such as "Font.Height" or "Anchors.akTop", so they probably never contain a space or a comma. Any filter with one of these characters then matches nothing.

This matters because related properties often have names with little in common. Somebody who wants to adjust "Left" and "Top" together has no single substring that selects both without also selecting "Width". Somebody who remembers that a property is about the font and the size has to know that the path joins the two with a dot. I want spaces to narrow the result and commas to widen it. Neither character has a useful meaning in a filter today, so giving them one should take nothing away from a filter that works now.

I considered treating every separator the same way, so that any word is enough or all words are required. Each choice serves only one of the two needs: if any word is enough, "font size" keeps every font row, and if all are required, "left, top" still keeps nothing. Regular expressions would cover both, but the dot in "Font.Size" would become a wildcard, and a half-typed pattern could be invalid. Splitting at commas first and at spaces second keeps the rule short, and both steps can share one small function that splits at a given character. The comparison of each word stays the substring search on lower-case text, so Lower is used as before.

Take the path "Font.Size" with the filter "font size". At present "font size" is searched for in "font.size" and is not found, so the result is false. With the new rule the words "font" and "size" are both found, so the result is true, while "Font.Color" stays out because it lacks "size". For the path "Top" and the filter "left, top", the present result is false as well. With the new rule the first alternative fails, the second one finds "top", and the row is kept. "TabStop" is kept too, since it contains "top", just as it is for the plain filter "top".

The delicate cases are the empty pieces that arise while somebody types. After "left," or "left, " the second alternative has no words, and a test that requires all of zero words succeeds. Taken literally, the list would jump back to every row as soon as the comma is typed. An alternative without words therefore has to be skipped. If no alternative has any words, nothing has been asked for, and every row is kept. This covers the empty filter, which already behaves that way, and also " " and ",", which match nothing at present unless the path contains that character.

The signature and the bool result stay, so the property grid's call needs no change. The grid also keeps a row when its Above flag is set, which probably means that a row above it has matched. It still has to be checked that the "Font" row stays in place as the parent when only "Font.Size" matches. The same situation already arises with a filter such as "font.s", so I expect no new problem there. The comment at the top of the file should state the rule, because the syntax is not obvious from the function's name.

A test should pin down that "size font" finds "Font.Size" as well as "font size" does, and that "font size" rejects "Font.Color". It should also check that "left, top" keeps "Left" and "Top" but not "Width", that "left, " keeps "Left" and rejects "Width", and that " " and "," keep any path. One mixed filter, "font size, left", should show that the comma separates groups of words rather than single words. The cases with one word and with an empty filter guard the present results.

@@ -3,12 +3,17 @@
  * filters them by a piece of text. Events are recognised by their kind before any name is looked
  * at, and a name in none of the sets falls through to the component's own properties. A newly
  * published common property therefore shows there until its name is added to a set.
+ *
+ * A filter holds alternatives separated by commas, and an alternative holds words separated by
+ * spaces. A row is kept when its path holds all the words of at least one alternative, so
+ * "font size, left" keeps "Font.Size" and "Left".
  */
 #include "designer/document/PropertyGroups.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 // The common properties of controls by group, by the name they are published under.
@@ -30,6 +35,19 @@
   // bytes beyond ASCII can have as plain char.
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return S;
+}
+
+// The parts of S between the separators. Empty parts are left out, so a separator typed twice or
+// at either end adds none.
+std::vector<std::string> Split(const std::string& S, char Separator) {
+  std::vector<std::string> parts;
+  auto from = S.begin();
+  while (true) {
+    const auto to = std::find(from, S.end(), Separator);
+    if (to != from) parts.emplace_back(from, to);
+    if (to == S.end()) return parts;
+    from = to + 1;
+  }
 }
 }  // namespace
 
@@ -57,7 +75,17 @@
 }
 
 bool PathMatches(const std::string& Path, const std::string& Filter) {
-  // An empty filter is found at the start of any path, so it keeps every row. "wid" keeps both
-  // "Width" and "ClientWidth".
-  return Lower(Path).find(Lower(Filter)) != std::string::npos;
+  // A word may stand anywhere in the path: "wid" keeps both "Width" and "ClientWidth".
+  const std::string path = Lower(Path);
+  const auto held = [&path](const std::string& Word) { return path.find(Word) != std::string::npos; };
+  bool asked = false;
+  for (const std::string& alternative : Split(Lower(Filter), ',')) {
+    const std::vector<std::string> words = Split(alternative, ' ');
+    // all_of is true for no words at all, so "left, " would keep every row without this test.
+    if (words.empty()) continue;
+    if (std::all_of(words.begin(), words.end(), held)) return true;
+    asked = true;
+  }
+  // A filter without any word asks for nothing and keeps every row.
+  return !asked;
 }
